With Skip_Empty_Frames on, frame detection can throw away a rectangle that is not empty. Whether a polyline inside a frame counts as its content depends on how many frames the drawing has and where that polyline falls in the candidate order. In a drawing with fewer than fifty frames it is not counted at all during the candidate walk. A polyline that lies well inside a frame and gives no sheet itself should mark that frame as containing something, whatever the batch. Progress steps should stay as they are, and truly empty rectangles should still be dropped.

Search_Frames_In_Ids walks the sorted candidates and collects the sheets they give in batch. Once batch holds Candidate_Batch sheets, which is 50, the code cleans it and calls grid.Consume(batch, j + 1), then appends it to result. Consume does two jobs: it marks candidates lying strictly inside a frame's inner rectangle as done, and it sets the Contains flag on the frame that holds them. The second job matters later, because Detect_Frames_In_Space calls Remove_Empty_Frames when Skip_Empty_Frames is set, and that function spares frames that carry the flag.

The flag is not set reliably. The last, partial batch is appended to result without any Consume, and the present comment says so. If the walk collects fewer than 50 sheets, no flush inside the loop can help the final frames, so none of them gets the flag from this walk. A frame without the flag then depends on the fence selections of Remove_Empty_Frames. Those are a set of lines across the frame, so a small polyline between two of them is probably missed and the frame is deleted as empty.

The full batches have a narrower form of the same fault. Consume starts at j + 1, so it ignores candidate j, which is about to be handled, and also every candidate before it. Polylines that gave no sheet stay undone at those earlier positions. A frame and a small polyline inside it can easily fall within the same run of fifty sheets, and then the polyline is already behind j when the flush happens.

A small example shows the first case. Take a rectangle from (0,0) to (42000,29700) and an open polyline with the box (10000,10000) to (10050,10050). The rectangle gives one sheet and the polyline gives none. The batch size is 1, so the flush in the loop never runs and the sheet reaches result with Contains still false. With the new lines the batch is flushed after the loop. The inner rectangle is inset by 1/50 of the sides, which is 840 and 594, so the polyline's box lies strictly inside it. The polyline is marked done and the frame gets Contains.

For the second case, suppose positions 0 to 50 hold fifty rectangles and, at position 20, one small polyline lying inside the rectangle at position 10. The batch reaches 50 at position 50, so the flush happens when j is 51 and Consume looks from position 52 on. The polyline at 20 is not examined, and neither is the candidate at 51. When Consume starts at 0, both are examined. Candidates that already gave a sheet are marked done, so Consume passes over them and a frame cannot be filled by its own source polyline.

I put the cleaning, the Consume and the move to result into one local function, Flush_Batch, and use it both in the loop and after it. Adding a second Consume call only at the end would fix the small drawing but leave the j + 1 start wrong for full batches. Counting the fence lines more densely in Remove_Empty_Frames would be slower and still only a sampling, whereas the candidates already carry their exact corners. Cleaning the last batch first also keeps frames that are too small or have unusable corners away from Consume, as happens for full batches today.

The order of operations at the end has to change. The grid requires that the candidates stay in place while it is used, so the last flush must come before Purge_Done_Candidates. Its return value joins any_done, so the purge also runs when the last flush is the only thing that marked a candidate. Inside the loop, candidate j can now be marked done by the flush itself, so the walk has to test Done again and skip it. If it were a rectangle inside one of the batch's frames, its sheet would only have been removed by the final clean-up anyway.

The cleaned batch can be empty, and with no candidates at all it is always empty after the loop. Flush_Batch therefore calls Consume only when a sheet is left. The progress step stays in the loop and is not part of Flush_Batch, so the last batch adds no step and the progress advances as it does now.

The loose-line stage receives the candidates after the purge, so it will now see fewer polylines when some lie inside frames of the last batch. Full batches already withhold such polylines from it. A rectangle built wholly from their segments would lie within an existing frame and be removed at the end, so I expect the same sheets there, but the existing loose-line tests should confirm it.

A test should use Skip_Empty_Frames with a single rectangle holding a tiny open polyline placed between the fence lines, and expect the sheet to survive. A second test should check Contains on a frame from a full batch whose polyline sorts before the flush position. An empty rectangle in the same drawing must still be dropped. A recording feedback can pin that the number of progress steps is unchanged for a small drawing.

@@ -33,7 +33,8 @@
 namespace {
 
 // Sheets made from candidates collect in a batch; once it holds this many, it is cleaned, handed
-// to the grid and moved to the result before the next candidate is handled.
+// to the grid and moved to the result before the next candidate is handled. What is left after the
+// last candidate goes the same way, however few sheets it holds.
 constexpr int Candidate_Batch = 50;
 // The prompt is copied into a buffer one longer than this and zero-filled, so a longer prompt is
 // cut at 511 characters and still ends in a terminator.
@@ -118,6 +119,21 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         delete list[i];
     list.RemoveAll();
+}
+
+// Cleans the batch, lets its frames consume the candidates inside them and moves it to the result;
+// the batch is empty afterwards. True when a candidate was marked done.
+bool Flush_Batch(Sheet_Array& batch, Candidate_Grid& grid, Sheet_Array& result)
+{
+    // Cleaned first, so that only frames worth keeping consume candidates.
+    Remove_Small_Or_Inner_Frames(batch);
+    // All positions are looked at, not only those still to be walked: a polyline that was walked
+    // already and gave no sheet is content of the frame around it, and that frame needs its
+    // Contains flag. The sources of the sheets are done by now, so no frame consumes its own.
+    const bool any_done = batch.GetSize() > 0 && grid.Consume(batch, 0);
+    result.Append(batch);
+    batch.RemoveAll();
+    return any_done;
 }
 
 }  // namespace
@@ -232,7 +248,7 @@
     const bool all_blocks = g_Plot_Config.Frames_All_Blocks != 0;
     const bool rect_blocks = g_Plot_Config.Frames_Rect_Blocks != 0;
     // Candidates consumed by a batch stay in the list, marked done, until the purge after
-    // the loop: the walk skips them as if they were gone, and the grid stays valid.
+    // the last flush: the walk skips them as if they were gone, and the grid stays valid.
     Candidate_Grid grid(candidates, 0);
     Sheet_Array batch;
     bool any_done = false;
@@ -240,14 +256,15 @@
         Temp_Id* candidate = candidates[j];
         if (candidate->Done)
             continue;
-        // The batch is flushed before candidate j is handled. Consume is called first, so the ||
-        // never skips it; what it reports joins any_done, which decides whether the purge runs.
+        // A full batch is flushed before candidate j is handled. Flush_Batch is called first, so
+        // the || never skips it; what it reports joins any_done, which decides whether the purge
+        // runs.
         if (batch.GetSize() >= Candidate_Batch) {
             feedback.Progress_Step();
-            Remove_Small_Or_Inner_Frames(batch);
-            any_done = grid.Consume(batch, static_cast<int>(j + 1)) || any_done;
-            result.Append(batch);
-            batch.RemoveAll();
+            any_done = Flush_Batch(batch, grid, result) || any_done;
+            // Candidate j itself may lie inside one of the frames just flushed.
+            if (candidate->Done)
+                continue;
         }
         // A polyline is marked done only when it gave a sheet. A block is marked done whatever the
         // outcome.
@@ -266,11 +283,11 @@
             any_done = true;
         }
     }
+    // The last batch is flushed like the full ones, so its frames get their Contains flags too. It
+    // comes before the purge, which ends the use of the grid, and takes no progress step.
+    any_done = Flush_Batch(batch, grid, result) || any_done;
     if (any_done)
         Purge_Done_Candidates(candidates, 0);
-    // The last, partial batch goes in without a Consume.
-    result.Append(batch);
-    batch.RemoveAll();
 
     if (g_Plot_Config.Frames_Loose_Lines != 0) {
         feedback.Progress_Step();
@@ -311,7 +328,9 @@
 
     Sheet_Array result;
     Search_Frames_In_Ids(ids, space_id, layer_id, set.Frame_Blocks, set.Non_Frame_Blocks, result, feedback);
-    // Empty frames are removed only after the whole search, and only with this switch.
+    // Empty frames are removed only after the whole search, and only with this switch. By then
+    // every batch has been flushed, so the frames that consumed a candidate carry the Contains
+    // flag and are kept.
     if (g_Plot_Config.Skip_Empty_Frames != 0) {
         feedback.Progress_Step();
         Remove_Empty_Frames(result);
